When the curve table refuses a curve, the message can name a point by a number that does not match the rows on screen. This happens when the points were typed out of order, because the number counts them by abscissa. After a refusal, the point number in the message should lead to the row with that number, so the user can find and correct the faulty point.

In take_curve, the points are copied into a local vector called sorted, ordered by abscissa, and copied again into an XYCurve, which curve_fault then judges. The fault text goes to dialog_throw with the name of the curve in front. The header describes that text as "point %d ...", so the number is a position in the sorted curve. The table still shows points in the order they were typed, and nothing in this function carries the sorted order back to it.

Take abscissae typed as 4, 4, 1, 2. The checked curve is 1, 2, 4, 4, so the two points that share an abscissa are the third and fourth. Today rows 3 and 4 of the table still show 1 and 2, which are both fine, while the clash sits in rows 1 and 2. With the new code the table shows 1, 2, 4, 4 when the message appears, and rows 3 and 4 are the clashing ones. If the abscissae are typed as 1, 2, 2, the sorted order equals the typed order, and the table is not touched.

I could translate the number back to the typed row instead, but curve_fault returns finished text, and picking a number out of a message to replace it is fragile. Sorting the table on every call would also work, but an accepted curve has no message to match, so I leave points as typed in that case. Therefore only a refusal reorders points, followed by reload(), and only when the order really differs. This is a visible change: after a refusal, the rows may stand in a different order than the user typed them. The values themselves are the same.

The rows and the check must share exactly one order, so I build the XYCurve directly from points and sort it with its own sort_by_x(), then use its pairs for the table. That sort is also stable, so points with equal abscissae keep their typed order. It has a defined place for an abscissa that is not a number, namely last, whereas the present comparison with < gives std::stable_sort no valid ordering when such a value is present. The local vector goes away, and with it the need for the algorithm header. The comment at the top of the file has to mention the reordering too.

A test should call take_curve with 4, 4, 1, 2, expect the throw on the table item, and then find points in the order 1, 2, 4, 4 with each ordinate still beside its abscissa. A second case should take 3, 1, 2 with valid ordinates, get back 1, 2, 3, and find points still as typed. What remains to be checked is where the caret lands after reload() in this situation; it probably behaves as it does after other reloads of the table.

@@ -4,7 +4,8 @@
  * input_ with its own flag, and the point joins `points` only through complete_input, when that
  * row is left or when take_curve runs. Cell text is normalized into item_text(), then read and
  * shown by the axis functions. take_curve ends any open edit, sorts a copy by abscissa and checks
- * it with curve_fault, raising any fault on the dialog's table item.
+ * it with curve_fault, raising any fault on the dialog's table item. The rows of a refused curve
+ * are put in the sorted order first, so that the point number in the fault is a row number.
  */
 #include "loads/ui/curve_table.h"
 
@@ -16,8 +17,6 @@
 #include "framework/units.h"
 #include "loads/load_file.h"
 #include "loads/ui/dialogs_loads.h"
-
-#include <algorithm>
 
 CurveTable::CurveTable() : TableWindow(nullptr, 2, 2, {16, 16})
 {
@@ -187,15 +186,24 @@
     } catch (const CI& c) {
         dialog_throw(LOAD_TABLE, c.message);
     }
-    std::vector<XYPair> sorted = points;
-    // The stable sort keeps points with equal abscissae in their entered order, for example x 3,
-    // 1, 2 becomes 1, 2, 3, before curve_fault judges the result.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const XYPair& a, const XYPair& b) { return a.x < b.x; });
     XYCurve curve;
-    for (const XYPair& p : sorted)
+    curve.reserve(points.size());
+    for (const XYPair& p : points)
         curve.push_back(p.x, p.y);
-    if (const std::string fault = curve_fault(curve); !fault.empty())
+    // The stable sort keeps points with equal abscissae in their entered order and puts an abscissa
+    // that is not a number last, for example x 3, 1, 2 becomes 1, 2, 3, before curve_fault judges
+    // the result.
+    curve.sort_by_x();
+    if (const std::string fault = curve_fault(curve); !fault.empty()) {
+        // The fault numbers the points in sorted order, so the rows take that order too. With x 4,
+        // 4, 1, 2 the points that clash are 3 and 4, and rows 3 and 4 then show them. Rows already
+        // in order are left alone.
+        if (points != curve.pairs()) {
+            points = curve.pairs();
+            reload();
+        }
         dialog_throw(LOAD_TABLE, what + ": " + fault);
+    }
     return curve;
 }
 
